When two files of one unity-built target define the same file-scope name, the failure message gives the name, the target and the files, but not where in each file the name stands. Whoever added an unrelated file then has to search through sources they never touched. Each file in the message should carry the number of the line that first mentions the name, in the usual file:line form. Longer names that contain it and mentions after // should not count. A file that never spells the name should still be listed, without a number. Tests should cover the message itself.

DescribeClashes turns the list of clashes into the text a failing test prints. For each clash it writes the name, the folder of the target, and then each file after a space. That says what clashes and between which files, but it stops at the file name. The reader still has to open each file and search for the name.

This matters because of who reads the message. A clash can surface when someone adds a file to a folder and the batches shift, so the person at the keyboard often knows neither of the two files listed. The message already advises giving a shared figure one home or naming a private one for its file, and both begin with finding the definition. Editors and terminals commonly understand file:line, so that form is the most useful one.

UnityClash holds a name, a target and a list of files relative to the root, and no positions. FileScopeNames likewise returns bare names. Carrying exact definition lines out of the scanner would mean changing its interface for the sake of a diagnostic text. I prefer to work the number out where the message is built, because it is only needed once a clash exists. On a clean tree the list is empty, so DescribeClashes opens no file even if it is called.

The new helper, LineOfFirstMention, reads a file line by line and returns the number of the first line that holds the name, counted from 1. It returns 0 when no line does. DescribeClashes now needs the root as well, since the files are relative to it, so it takes a second parameter and joins the two with root / file. The callers in these tests already have a root at hand: QUORVEL_SOURCE_ROOT for the project's own tree and temp.path for the temporary one.

A plain substring search would mislead. With the name kShared, a line defining kSharedLimit contains the text, and so does one defining g_kShared. The helper therefore checks the characters on both sides of a match and accepts it only when neither is a letter, a digit or an underscore. If a match fails, the search goes on along the same line, because a declaration such as "int const kSharedLimit = 3, kShared = 2;" holds the whole name further on.

Comments are the other likely source of wrong numbers, since constants often have a line above them that explains them by name. Each line is cut at its first // before the search. This is deliberately crude: a string literal containing // cuts the line as well, and block comments are still searched. The number is also the first mention and not a proven definition, so a use or a forward declaration higher up would win. For a hint that leads someone into the right file this is good enough, and the comments call it a mention so that they promise no more than that.

Some files will yield no number. A macro could assemble the name from pieces, or the file might not open, in which case the loop never runs. Both give 0, and DescribeClashes then writes the file exactly as it does today. Printing ":0" would look like a real position, so I leave the suffix out.

Take a clash of kShared in src/lib between src/lib/A.cpp and src/lib/B.cpp. Suppose A.cpp has a comment naming it on line 1, kSharedLimit on line 2, g_kShared on line 3 and the constant itself on line 4, while B.cpp has an empty first line and the combined declaration on line 2. The present code gives "kShared in src/lib: src/lib/A.cpp src/lib/B.cpp". The new code gives "kShared in src/lib: src/lib/A.cpp:4 src/lib/B.cpp:2". If a third file, src/lib/C.cpp, holds only MAKE_CONSTANT(Shared), it ends the line as plain "src/lib/C.cpp".

That example makes a good test, because it needs no scanner at all. I can build the UnityClash by hand, write the three files into a TempFolder and compare the whole text. It pins down the comment rule, the word boundary on both sides, the continued search within a line, the count starting at 1 and the file without a number. Without such a test, a mistake in the helper would go unnoticed until a real clash printed a wrong line.

The test of batching deserves one more expectation, because there the clash comes from FindUnityClashes itself. Its two files, src/lib/A.cpp and src/lib/backend/B.cpp, both hold the one-line constant, so the description must end each with ":1". This shows that the relative paths the search returns really open below the root that was passed in. The existing checks on the count, name, target and files stay as they are, and the assertion on the count still comes first.

The helper stands in the unnamed namespace, so its name probably counts in the project-wide check as well, and a common name such as FindLine could cause the very clash that the check forbids. LineOfFirstMention is specific enough to make that unlikely. The standard headers for character classes, paths, file streams, strings and vectors are included directly, so that the helper does not depend on what the project's headers happen to pull in.

@@ -4,18 +4,48 @@
 #include "UnityNames.h"
 #include "tests/support/TempFolder.h"
 
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Gives one line a clash, such as "kShared in src/lib: src/lib/A.cpp src/lib/backend/B.cpp".
-std::string DescribeClashes(std::vector<UnityClash> const& clashes)
+// The number, counted from 1, of the first line of `file` that holds `name` as a whole word before
+// any //, or 0 when no line does. It may be a use above the definition: it guides a reader, no check.
+int LineOfFirstMention(std::filesystem::path const& file, std::string const& name)
+{
+    auto const inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string const code = line.substr(0, line.find("//"));
+        for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
+            size_t const end = at + name.size();
+            bool const startsWord = at == 0 || !inWord(code[at - 1]);
+            bool const endsWord = end == code.size() || !inWord(code[end]);
+            if (startsWord && endsWord)
+                return number;
+        }
+    }
+    return 0;
+}
+
+// Gives one line a clash, such as "kShared in src/lib: src/lib/A.cpp:12 src/lib/backend/B.cpp:30".
+// The files lie below `root`; one that never spells the name stands without a line number.
+std::string DescribeClashes(std::vector<UnityClash> const& clashes, std::filesystem::path const& root)
 {
     std::string text;
     for (UnityClash const& clash : clashes) {
         text += clash.name + " in " + clash.target + ":";
-        for (std::string const& file : clash.files)
+        for (std::string const& file : clash.files) {
             text += " " + file;
+            if (int const line = LineOfFirstMention(root / file, clash.name))
+                text += ":" + std::to_string(line);
+        }
         text += "\n";
     }
     return text;
@@ -27,7 +57,7 @@
 {
     std::vector<UnityClash> const clashes = FindUnityClashes(QUORVEL_SOURCE_ROOT);
     EXPECT_TRUE(clashes.empty()) << "give a shared figure one home and name a private one for its file:\n"
-                                 << DescribeClashes(clashes);
+                                 << DescribeClashes(clashes, QUORVEL_SOURCE_ROOT);
 }
 
 TEST(UnityNamesTest, WhatAFileDefinesForItsBatch)
@@ -73,6 +103,26 @@
     EXPECT_EQ(FileScopeNames(source), expected);
 }
 
+TEST(UnityNamesTest, AClashIsDescribedWithTheLinesOfItsName)
+{
+    TempFolder temp;
+    // Neither a comment nor a longer name counts as a mention.
+    temp.Write("src/lib/A.cpp",
+               "// kShared is explained here.\n"
+               "int const kSharedLimit = 3;\n"
+               "int const g_kShared = 4;\n"
+               "int const kShared = 5;\n");
+    // The longer name does not hide the whole one further along the line.
+    temp.Write("src/lib/B.cpp", "\nint const kSharedLimit = 3, kShared = 2;\n");
+    // A name put together by a macro is nowhere to be found.
+    temp.Write("src/lib/C.cpp", "MAKE_CONSTANT(Shared)\n");
+
+    std::vector<UnityClash> const clashes = {
+        {"kShared", "src/lib", {"src/lib/A.cpp", "src/lib/B.cpp", "src/lib/C.cpp"}}};
+    EXPECT_EQ(DescribeClashes(clashes, temp.path),
+              "kShared in src/lib: src/lib/A.cpp:4 src/lib/B.cpp:2 src/lib/C.cpp\n");
+}
+
 TEST(UnityNamesTest, OnlyFilesBatchedTogetherClash)
 {
     TempFolder temp;
@@ -99,10 +149,13 @@
 
     std::vector<UnityClash> const clashes = FindUnityClashes(temp.path);
     // An assertion that stops the test, since the lines below index the first clash.
-    ASSERT_EQ(clashes.size(), 1u) << DescribeClashes(clashes);
+    ASSERT_EQ(clashes.size(), 1u) << DescribeClashes(clashes, temp.path);
     EXPECT_EQ(clashes[0].name, "kShared");
     EXPECT_EQ(clashes[0].target, "src/lib");
     EXPECT_EQ(clashes[0].files, (std::vector<std::string>{"src/lib/A.cpp", "src/lib/backend/B.cpp"}));
+    // The line numbers show that the files of a found clash open below the root.
+    EXPECT_EQ(DescribeClashes(clashes, temp.path),
+              "kShared in src/lib: src/lib/A.cpp:1 src/lib/backend/B.cpp:1\n");
 }
 
 } // namespace
